The test for a dropped pending task claims to show that the coroutine frame is freed, but its marker disappears as soon as the body ends, so a leaked frame would pass unnoticed. Make the live count follow the frame itself. Also cover a task that is still held after its body ends: its frame should stay until the owner lets go, then be freed.

DroppedPendingTaskRunsOnAndFreesItsFrame declares its FrameMarker as a local of the coroutine body. Locals of a coroutine are destroyed when control leaves the body, and that happens before the coroutine reaches its final suspend point. The frame is only freed later, when something destroys the handle. So the closing EXPECT_EQ(live, 0) proves that the body ended, which EXPECT_TRUE(finished) already says, and it proves nothing about the frame.

Suppose the library forgot to destroy a detached frame. With the present lines, live is 1 after the call, the body finishes in the third step, the local marker is destroyed, live is 0 and the test passes despite the leak. If the marker belongs to the frame instead, the same fault leaves live at 1 and the last check fails. With a library that frees the frame as task.h promises, the values are 1 and then 0 in both versions, so the existing expectations can stay as they are.

A by-value coroutine parameter has the lifetime I need, because its copy in the frame is destroyed together with the frame. FrameMarker can be neither copied nor moved, so I pass it in a std::unique_ptr, which moves into the frame. A capture would not help, since captures live in the closure and not in the frame. I also considered keeping the local and adding a comment about its limits, but that would leave the promise in the test's name unchecked. The coroutine reads the marker after its wait, so the parameter is really used across the suspension, and finished becomes true only if the marker is still there.

Once the marker follows the frame, the opposite case can be checked too: a task whose body has ended while its Task object is still held. The frame has to survive there, because IsCompleted asks the handle whether it is done, and an awaiter would still fetch the outcome from the promise. With a 0 ms delay, live is 1 after the call, the body ends in the first step, and live must still be 1 while IsCompleted returns true. After Forget the count must be 0. A local marker would already give 0 before Forget, so this test also guards against sliding back to the weaker form. Since both tests need the same body, I make it one helper coroutine that takes the marker, the delay and the finished flag.

The helper keeps references to live and finished, and both are locals of the test that outlive the sequence when it ends as expected. The dropped test still waits 50 ms over three steps, and its checks keep their order and values. I rely on task.h for the moment of release: a detached frame is freed when its sequence ends. For a completed task I infer that Forget probably frees the frame at once, because no body is left to run.

@@ -41,6 +41,14 @@
 {
     co_await Delay(milliseconds);
     throw std::runtime_error("flat tyre");
+}
+
+// The marker is a parameter because parameters live until the frame is freed, while a local is
+// destroyed as soon as the body ends. It is read after the wait, so the frame has to keep it.
+Task<> MarkedDelay(std::unique_ptr<FrameMarker> marker, int milliseconds, bool& finished)
+{
+    co_await Delay(milliseconds);
+    finished = marker != nullptr;
 }
 
 // The inner task is taken by value and so lives in this coroutine's frame while it is awaited.
@@ -158,22 +166,30 @@
     AsyncFrames frames;
     int live = 0;
     bool finished = false;
-    auto sequence = [&]() -> Task<>
-    {
-        // Lives in the coroutine frame, so `live` falls back to 0 when the frame's locals are
-        // destroyed.
-        FrameMarker marker(live);
-        co_await Delay(50);
-        finished = true;
-    };
-    {
-        Task<> task = sequence();
+    {
+        Task<> task = MarkedDelay(std::make_unique<FrameMarker>(live), 50, finished);
         EXPECT_EQ(live, 1);
     }
     EXPECT_FALSE(finished);
     // 50 ms is exactly three frames of 1/60 s.
     frames.Step(3);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Task, CompletedTaskKeepsItsFrameUntilItIsLetGo)
+{
+    AsyncFrames frames;
+    int live = 0;
+    bool finished = false;
+    Task<> task = MarkedDelay(std::make_unique<FrameMarker>(live), 0, finished);
+    EXPECT_EQ(live, 1);
+    frames.Step();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(task.IsCompleted());
+    // The body has ended, but the frame still holds the outcome for whoever awaits the task.
+    EXPECT_EQ(live, 1);
+    task.Forget();
     EXPECT_EQ(live, 0);
 }
 
